Printable gives the same result for a byte it has to escape and for text that already spells out that escape. A backslash followed by "xE4" reads exactly like the single byte 0xE4. A scripted initial file name can therefore match a different offered name, and the test passes wrongly. Different texts should get different printable forms, while ordinary Windows paths should still read as they do today.

Printable copies bytes 0x20 to 0x7E and writes any other byte as a backslash, an x and two upper-case hex digits. The backslash is itself byte 0x5C, so it is copied unchanged even when the next three characters happen to complete such an escape. The output then no longer says whether it stands for one byte or for four characters. For display this is only confusing, but ChooseFile runs EXPECT_EQ on the printable forms of the expected and the offered name, so there the ambiguity decides whether a check passes.

Take a script that expects the file xE4.csv in the folder C:\Export, while the run offers C:\Export followed directly by the byte 0xE4 and .csv. These are different names, and the second has no separator after Export. Today both become C:\Export\xE4.csv, so EXPECT_EQ passes. With the change, the expected name becomes C:\Export\x5CxE4.csv, while the offered one is still C:\Export\xE4.csv. The check then fails, and its output shows where the names differ.

I could compare the raw strings in ChooseFile instead, but that would cure only this one comparison. Printable is also declared for tests, and one of them uses it in a SCOPED_TRACE, where the ambiguity would remain. Escaping every backslash would also make the form unique, but it would put \x5C at every separator of every Windows path in a failure message. So I escape a backslash only where it would otherwise be read as an escape, that is, where an x and two upper-case hex digits follow it. That is sufficient: a backslash that is copied unchanged is never followed by those three characters in the output, so any such sequence there was written by Printable itself, and the original bytes can be recovered.

The check has to match what the "%02X" format produces. Lower-case digits, as in a backslash followed by xe4, never come out of Printable, so that text stays as it is. The same goes for C:\x, where nothing follows the x, and for a backslash followed by xE at the end of the text. The lookahead must therefore test the remaining length before it reads the digits. With two backslashes before xE4, the first is kept and only the second is escaped. The buffer of 8 still suffices, because \x5C is four characters like any other escape. The loop needs an index instead of a range-based for, since it now looks ahead.

The signature stays the same, and the output changes only for texts that contain such a sequence. A test should pin that a backslash followed by xE4 gives \x5CxE4 and that the byte 0xE4 still gives \xE4. It should also pin that C:\x and the lower-case spelling are unchanged. A second test should script the two Export names above and expect the failure about the initial file name. Other comparisons of printable forms probably benefit in the same way, without any change of their own.

@@ -27,15 +27,26 @@
   return "?";
 }
 
+// Whether the characters at pos (inside text) spell an escape as Printable writes it: a backslash,
+// an x and two upper-case hex digits.
+bool SpellsEscape(const std::string& text, std::size_t pos) {
+  auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return text.size() - pos >= 4 && text[pos] == '\\' && text[pos + 1] == 'x' &&
+         isHexDigit(text[pos + 2]) && isHexDigit(text[pos + 3]);
+}
+
 }  // namespace
 
 // Keeps bytes 0x20 to 0x7E and writes every other byte as \xNN in upper-case hex, so a tab becomes
-// "\x09" and byte 0xE4 becomes "\xE4". The buffer of 8 holds those four characters and the
-// terminator.
+// "\x09" and byte 0xE4 becomes "\xE4". A backslash is kept too, so paths stay readable, unless the
+// text itself spells such an escape there: then the backslash becomes "\x5C". Different texts
+// therefore never share a printable form. The buffer of 8 holds the four characters of an escape
+// and the terminator.
 std::string Printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && !SpellsEscape(text, i)) {
       out += static_cast<char>(c);
     } else {
       char buffer[8];
@@ -194,6 +205,7 @@
   const Step* step = Next(kind, dialog + " (initial \"" + Printable(path) + "\")");
   if (!step) return false;
   if (step->expectedInitial) {
+    // Printable forms are equal only for equal names, so no difference is lost here.
     EXPECT_EQ(Printable(*step->expectedInitial), Printable(path)) << "initial file name of the " << dialog;
   }
   if (!step->confirm) return false;
